The logon tests end a logged-on session in just one way: the console asks for its logoff and waits for the agent to close the connection. A console that simply goes away, as after a crash or a lost network, is never tried, so a wrong or missing log line for it would pass unnoticed. Cover that ending for an ordinary user and for admin, with the exact event lines expected. Also show that a session stays open and served while other sessions of the same user log off or drop. All existing logon cases must keep their present expectations.

The table test logs a user on, sends a `ReqPeerAddress` to show that the connection still serves, and then calls `LogOff`. Every row with `loggedOn` set ends that way, so the expected events always finish with one "logged off." line. Real consoles also end by closing their socket without a word, and no row here does that.

The agent treats that ending differently. When the receive on a connection fails because the console left, the agent logs "'%s' disconnected." and then logs the user off, which writes the usual "logged off." line. A dropped session should therefore leave three event lines where an orderly one leaves two. That extra line, and its place before the logoff, is what I want to pin down.

The present loop cannot express this, because `console` is a local variable that lives until the end of the iteration. The log is read while the connection is still open, and the destructor runs only after the comparison. I need to end the connection before the log is read, so I hold the console in a `std::unique_ptr` and reset it for the rows that drop. Destroying the console probably closes its descriptor, since the helper base class owns it; that is the one assumption to check before relying on `reset`.

An extra block scope around the console would also work, but it would indent the whole body and hide the moment of the drop in a closing brace. An explicit `console.reset()` beside `LogOff(*console)` puts the two endings next to each other. I keep the rows in the same table because a dropped session shares everything with an orderly one up to its last step: the reply header, the status and the check that the connection serves.

For the table I add a `drops` field at the end of `Case`, with a default of false. The present rows then stay as they are and keep their meaning, and only the new rows name it. Replacing `loggedOn` with a three-way enumeration would be tidy too, but it would touch every row for the sake of two. The trace text also gets a suffix for dropped rows, because "alice / Secret1" now occurs twice and a failure should say which of them it belongs to.

Timing is the main hazard. After `LogOff` the console has seen the agent close the connection, and by then the log lines are written, so a single read of the log is enough. After a drop nobody is left on that connection to wait for the agent. A single read straight after `reset` could find one, two or three event lines, depending on how far the serving thread has come, and the test would fail now and then with a correct agent.

So I read the log through the observer until it holds the expected number of event lines, pausing ten milliseconds between reads and giving up after `kReplyTimeoutMs`. When time runs out, the helper returns what the log holds, and the caller's `EXPECT_EQ` prints both lists of event lines. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful everywhere else.

The same helper can serve every row without weakening it. A refused row such as "nobody" expects no events, so the first read satisfies the count at once and is compared as before. An orderly row finds its two lines on the first read. The comparison is still on the whole vector, so an unexpected extra line that is present at the read fails the row, as it does today. The only difference is that a missing line is now reported after the time-out rather than immediately.

Two examples show the effect. For "alice" with "Secret1" and `drops` false, both the present loop and the new one expect "'alice' logged on." and "'alice' logged off.". With `drops` true, the new loop expects "'alice' logged on.", "'alice' disconnected." and "'alice' logged off.", in that order. If the agent left out the middle line, the helper would keep reading until the time-out and the comparison would then fail with two lines against three. I add the same row for "admin", whose observer session is open at the same time under the same name.

That overlap suggests the second gap: nothing states directly that ending one session leaves another session of the same user alone. The observer gives an indirect hint in the admin rows, but a separate test is clearer. It keeps one "alice" session open, logs a second one off, drops a third, and checks after each ending that the first is still answered. If the agent ended sessions by user name rather than by connection, this test would show it.

In that test I type the other sessions' name as "ALICE". The table already establishes that this name logs on with the same password and that the log repeats it as typed, so the lines of the staying session and those of the ending ones can be told apart. The expected list has six entries, and the only "alice" line among them is the logon. The order is fixed, because each logon has its reply before the next step and the orderly logoff is complete before the third session starts. The staying session logs off only after the comparison, so its own logoff line cannot interfere.

The check that a session still serves is now needed in three places, so I move it from the loop into the fixture as `ExpectServed`, with the same request and the same expected result of 1. `std::unique_ptr`, the clock and the sleep call for `<memory>`, `<chrono>` and `<thread>`, which I include directly rather than rely on the fixture's header. The opening comment should mention session endings too, since the tests now cover more than the logon itself.

@@ -1,7 +1,10 @@
 // The real zentavel: ReqLogon with a credential block against the user store, with its
-// reply, its log lines and whether the connection stays open.
+// reply, its log lines and whether the connection stays open; and how a session ends.
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
     WriteHashedUser("bob\\sub", "pw", RightsAll);
     StartAgent();
   }
+
+  // The console's session is open and serving: a ReqPeerAddress is answered.
+  void ExpectServed(TestConsole& console) {
+    CMessageBuffer request;
+    ASSERT_EQ(BuildPeerAddressRequest(request), 1);
+    EXPECT_EQ(ExchangeOrFail(console, request).result, 1u);
+  }
+
+  // The log's event messages once there are count of them, or as they stand after the
+  // reply time-out: the agent logs the end of a dropped connection in its own time.
+  std::vector<std::string> WaitForEvents(TestConsole& observer, size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::vector<std::string> events = EventMessages(ReadAgentLog(observer));
+      if (events.size() >= count || MsSince(start) >= kReplyTimeoutMs) return events;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_F(ZentavelLogon, EachOutcomeWithItsReplyLogLinesAndConnection) {
@@ -33,7 +54,8 @@
     const char* name;
     const char* password;
     bool loggedOn;  // result 1 / StatusOk, the connection stays open; else 0 / 5, closed
-    std::vector<std::string> events;  // event lines, a logged-on user's logoff included
+    std::vector<std::string> events;  // event lines, the end of a session included
+    bool drops = false;  // the session ends with its connection, without a ReqLogoff
   };
   const Case cases[] = {
       {"alice", "Secret1", true, {"'alice' logged on.", "'alice' logged off."}},
@@ -49,31 +71,36 @@
       {"", "pw", false, {}},
       {"bob\\sub", "pw", false, {}},
       {"x\n'admin' logged on.", "pw", false, {}},
+      {"alice", "Secret1", true,
+       {"'alice' logged on.", "'alice' disconnected.", "'alice' logged off."}, true},
+      {"admin", "AdminPw", true,
+       {"'admin' logged on.", "'admin' disconnected.", "'admin' logged off."}, true},
   };
 
   TestConsole observer;
   LogOn(observer, "admin", "AdminPw");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.password);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.password + (c.drops ? " / drops" : ""));
     ASSERT_EQ(AgentCommand(observer, "cls\n").result, 1u);
 
-    TestConsole console;
-    ASSERT_TRUE(console.Connect());
+    auto console = std::make_unique<TestConsole>();
+    ASSERT_TRUE(console->Connect());
     MessageHeader header;
-    EXPECT_EQ(console.Logon(c.name, c.password, &header), c.loggedOn);
+    EXPECT_EQ(console->Logon(c.name, c.password, &header), c.loggedOn);
     EXPECT_EQ(header.result, c.loggedOn ? 1u : 0u);
     EXPECT_EQ(header.status, c.loggedOn ? StatusOk : StatusAccessDenied);
     EXPECT_EQ(header.code, static_cast<uint32_t>(ReqLogon));
     if (c.loggedOn) {
-      // Still open and serving: the peer address, then the logoff.
-      CMessageBuffer peer;
-      ASSERT_EQ(BuildPeerAddressRequest(peer), 1);
-      EXPECT_EQ(ExchangeOrFail(console, peer).result, 1u);
-      LogOff(console);
+      ExpectServed(*console);
+      if (c.drops) {
+        console.reset();
+      } else {
+        LogOff(*console);
+      }
     } else {
-      EXPECT_TRUE(console.WaitClosedByPeer());
+      EXPECT_TRUE(console->WaitClosedByPeer());
     }
-    EXPECT_EQ(EventMessages(ReadAgentLog(observer)), c.events);
+    EXPECT_EQ(WaitForEvents(observer, c.events.size()), c.events);
   }
 }
 
@@ -91,6 +118,30 @@
   EXPECT_EQ(user.name, "ADMIN");
 }
 
+TEST_F(ZentavelLogon, ASessionStaysOpenWhenOthersOfItsUserEnd) {
+  TestConsole observer;
+  LogOn(observer, "admin", "AdminPw");
+  ASSERT_EQ(AgentCommand(observer, "cls\n").result, 1u);
+  TestConsole staying;
+  LogOn(staying, "alice", "Secret1");
+
+  // The same user typed in capitals, which tells the sessions' log lines apart.
+  TestConsole leaving;
+  LogOn(leaving, "ALICE", "Secret1");
+  LogOff(leaving);
+  ExpectServed(staying);
+
+  auto dropped = std::make_unique<TestConsole>();
+  LogOn(*dropped, "ALICE", "Secret1");
+  dropped.reset();
+  const std::vector<std::string> events = {
+      "'alice' logged on.", "'ALICE' logged on.",    "'ALICE' logged off.",
+      "'ALICE' logged on.", "'ALICE' disconnected.", "'ALICE' logged off."};
+  EXPECT_EQ(WaitForEvents(observer, events.size()), events);
+  ExpectServed(staying);
+  LogOff(staying);
+}
+
 TEST_F(ZentavelLogon, RequestsBeforeALogonAreRefusedAndTheConnectionCloses) {
   TestConsole console;
   ASSERT_TRUE(console.Connect());
